When someone mistypes an option, the error message repeats the bad argument and points to --help, even if the intended option is one swapped letter, a missing dash or a wrong letter case away. When a value is forgotten and the next option is taken in its place, the message only calls that option a bad value. These errors should help people fix the command line at once: name the closest registered option when one is reasonably close, and say when a rejected value is itself an option. Keep the present message text in front, and accept the same command lines as today.

There are three places in parse where a simple slip gives a message that is correct but not very helpful. An argument without the leading "--" is reported as unexpected, a name that find does not know is reported as unknown, and a value that the handler rejects is reported as bad. The first two point to --help and the third adds the handler's reason, if there is one. None of them uses the option table to say what the user probably meant, although parse has that table at hand.

The cause is that names are compared as typed, dashes included, so a near miss is treated exactly like nonsense. For `--baord`, find returns null and the message is "unknown option '--baord' (see --help)". The user then has to read the help and compare spellings. The game registers options such as `--board`, `--seats` and `--simulate`, so there are several names to get slightly wrong.

I want to keep the lookup strict and only improve the message. Accepting a close name as if it were right would be shorter for the user, but handlers run as soon as their argument is read, so a wrong guess would already have taken effect. A suggestion costs nothing when it is wrong. It also means that the set of accepted command lines stays as it is, because the new code runs only on paths that already return false.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Plain Levenshtein distance counts a swap as two, which is awkward here: swaps are among the commonest typing mistakes, and a limit generous enough to admit them would also admit unrelated short names. With the swap counted as one, "baord" is 1 away from "board". This needs the two previous rows of the table instead of one, which is a small price for names this short.

The limit has to depend on length. I allow one edit per three characters of the registered name, using integer division, so "board" allows 1, "simulate" allows 2, and a name of one or two characters has to match completely. A fixed limit of 2 would let half of a four-letter name differ. For example, "nope" against "size" needs 3 edits and the limit for "size" is 1, so no suggestion appears and the message stays word for word what it is now. If several options are equally close, the first one in the table wins, which makes the result predictable.

Both sides are reduced before they are compared: leading dashes go, anything from the first '=' goes, and ASCII capitals become lower case. This lets the same helper serve the branch for arguments that do not start with "--". For `-board=7x5` the present message is "unexpected argument '-board=7x5' (options start with --; see --help)", and the new one continues with "; did you mean --board?". Likewise `--BOARD` reduces to "board" and gets the suggestion at distance 0. The suggestion always prints the registered name with its dashes, so it can be copied directly.

The forgotten value is a different slip and needs its own hint. When the value is not given with '=', parse takes the next argument whatever it looks like. With a size option that rejects anything but WxH, `--size --flag` gives "bad value '--flag' for --size: expected WxH" today. That is accurate, but it does not say that `--flag` was swallowed as a value. With the change the message continues with "; --flag is an option, is the value of --size missing?".

I considered refusing a value that starts with dashes before the handler sees it, but the existing comment says that taking it is deliberate, and a file name could legitimately begin that way. So the hint appears only after the handler has rejected the value, and only if its part before any '=' is found in the table exactly. It is also left out when the value was written inline, because someone who types `--size=--flag` has plainly supplied a value. An option whose handler accepts any text still takes the next option's name without complaint, as it does now.

The additions go after the existing text and do not replace it. Callers pass in a string and presumably print it, and tests may well search for the familiar wording, so keeping the old message as a prefix is the safest form. A test that compares the whole string for a near miss would notice the addition, and I should check that no existing one does.

The helpers can live in an anonymous namespace in this file, so the class declaration needs nothing new. The one obstacle is that Option is a private struct of CommandLine, so a free function cannot name its type. Making the suggestion function a template over the container avoids that, since parse passes `options` and the type is deduced. Copying the names into a separate vector would also work, but only to get around an access rule. The one extra include is `<algorithm>`, for std::min.

Tests should pin down a swapped pair, a missing dash with an inline value and a name in capitals, each with the expected suggestion. They should also check that an unrelated name such as `--nope` against `--size` and `--flag` gives exactly the present message, since a wrong guess is worse than none. For the forgotten value, `--size --flag` should carry the hint, while `--size=--flag` and `--size abc` should not. In all of these parse must still return false.

@@ -1,16 +1,69 @@
 /*
  * Matches the program's arguments against a table of options. parse looks each argument up with
  * find, works out its value and passes it to the option's handler at once, so handlers before a
- * bad argument have already taken effect. The number parsers at the end accept plain decimal
- * digits only.
+ * bad argument have already taken effect. The message for a bad argument also names the likely
+ * mistake when the table shows one: a similar option name, or an option taken as a value. The
+ * number parsers at the end accept plain decimal digits only.
  */
 #include "platform/run/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The number of edits that turn a into b. A character inserted, dropped or replaced counts as one,
+// and so do two swapped neighbours: "baord" is 1 away from "board".
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The part of an argument that is compared for similarity: no leading dashes, no =VALUE, and in
+// lower case. "-Board=7x5" gives "board".
+std::string bareName(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = arg.substr(start, arg.find('=') - start);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The end of an error message that names the option probably meant, or "" when none is close.
+// One edit is allowed per three characters of the option's name; the first of equally close
+// options wins. A template because the Option type is private to CommandLine.
+template <class Options>
+std::string suggestion(const std::string& arg, const Options& options) {
+    const std::string typed = bareName(arg);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& o : options) {
+        const std::string name = bareName(o.name);
+        const size_t distance = editDistance(typed, name);
+        if (distance > name.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+        best = o.name;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+} // namespace
 
 // The name is compared with the argument as typed, so it must include the leading dashes.
 void CommandLine::add(const std::string& name, const std::string& valueName, const std::string& help,
@@ -33,7 +86,8 @@
         std::string value;
         bool inlineValue = false;
         if (arg.rfind("--", 0) != 0) {
-            error = "unexpected argument '" + arg + "' (options start with --; see --help)";
+            error = "unexpected argument '" + arg + "' (options start with --; see --help)" +
+                    suggestion(arg, options);
             return false;
         }
         // Splits at the first '=', so --name=a=b gives the value a=b; --name= gives an empty value
@@ -46,7 +100,7 @@
         }
         const Option* o = find(arg);
         if (!o) {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + arg + "' (see --help)" + suggestion(arg, options);
             return false;
         }
         if (o->valueName.empty()) {
@@ -59,12 +113,16 @@
                 error = "option " + arg + " needs a value: " + arg + " " + o->valueName;
                 return false;
             }
-            // Takes the next argument whatever it looks like, even if it starts with dashes.
+            // Takes the next argument whatever it looks like, even if it starts with dashes. If
+            // the handler rejects it and it names an option, the message below says so.
             value = argv[++i];
         }
         std::string why;
         if (o->handler && !o->handler(value, why)) {
             error = "bad value '" + value + "' for " + arg + (why.empty() ? "" : ": " + why);
+            const std::string name = value.substr(0, value.find('='));
+            if (!inlineValue && find(name))
+                error += "; " + name + " is an option, is the value of " + arg + " missing?";
             return false;
         }
     }
